Changing a stored message costs more the more edits it gets. Today each applied edit brings its own 64 KiB buffer, its own read for the stretch before it, and separate writes for that stretch and for the edit's text, even when these are a few octets long or empty. A message with many small tags or removals therefore takes many tiny system calls. Small edits that lie close together should share their buffers, reads and writes. The finished message must stay the same octet for octet, and the same edits must be refused as now.

Apply walks the sorted edits and, for each one that it doesn't pass over, calls Copy for the stretch before it and then to.Write for its text. Copy creates a std::vector<char> of 65536 elements on entry, before it knows whether the range holds anything. It then does at least one pread and one Write for a range that isn't empty. File::Write is documented as unbuffered, so each of those calls probably reaches the system directly.

This is fine for one edit in a large message, but it doesn't suit the way edits are made. The tagging code adds an insertion for every place it found, and the notice code adds an edit with empty text for every range in gone_. Such edits are short and can lie close to each other. The work then follows the number of edits rather than the size of the message, and each vector is also zeroed before a few octets of it are used.

Take a message of 1000 octets with three edits: "A " at {100, 100}, "A " at {200, 200}, and an empty text for {300, 400}. The present code copies [0, 100), [100, 200), [200, 300) and [400, 1000). That makes four vectors, four preads when each read is complete, and seven calls to Write, one of them with length 0. The result is 904 octets.

There are two separate causes, so I want two small helpers. Source holds one block of the stored file and remembers in held_ which range that block covers. It calls pread only when the wanted offset lies outside held_. Output holds one block of what is to be written and passes it to the File when the next piece doesn't fit. Copy stays as the loop between them, and Apply creates one of each for the whole run.

With the same 1000 octets, the first At call asks for 65536 octets at offset 0 and receives 1000, so held_ becomes {0, 1000}. The other three stretches are served from that block. Output gathers 100, 2, 100, 2, 100 and 600 octets, which is 904, and Flush writes them with one call. So there is one pread and one Write, and the octets and their order are the same.

A simpler way would be to keep Copy as it is and share only its vector between calls. That removes the allocations, but leaves every short read and write in place. Reading each range directly into the output block would go further, because it would combine the writes, but it would still need one pread per stretch. Reading ahead is what lets neighbouring stretches share a read, and it costs only the few lines of held_.

Long messages must not pay for this. Consider 200000 octets with 30 octets inserted at 0. The present code writes the 30 octets, then does four preads of 65536, 65536, 65536 and 3392 octets, each followed by a Write. In the new code the first full block doesn't fit behind the 30 octets, so Add flushes those and passes the block directly to Write, because it is at least kBlock long. The last 3392 octets are gathered and flushed. That is again four preads and five writes, and the full blocks aren't copied a second time in memory.

Reading ahead has one price. If a short stretch is followed by the removal of a large range, the rest of the block was read for nothing. That waste is below 64 KiB per read, and the number of preads still doesn't exceed today's as long as reads come back complete. I accept that, because limiting the read to range.end would defeat the sharing. At still cuts its result at range.end, so nothing behind the wanted range can slip into the copy, even if the file holds more than size octets.

Order is the part of Output that needs care. A long text must not overtake what is already gathered. If the block holds anything, fewer than kBlock octets are free, so a piece of kBlock or more always causes a Flush first. If the block is empty, there is nothing to overtake. A shorter piece either fits exactly or follows a Flush, so block_ never grows beyond kBlock.

The views that At returns point into Source's own block and are valid only until the next call. Copy passes each one to Add at once, and Add either copies it or writes it before returning, so no view outlives its block. Edit texts belong to edits_ and aren't touched during the run.

Failures keep their conditions. An interrupted pread is retried, and a read error or a source that ends before range.end gives an empty view, which makes Copy return false. A file of 600 octets that is copied with a size of 1000 delivers its 600 octets and then fails, as it does now. The checks for a range past size and for a reversed range stay where they are. The errno of a failed pread or Write is left alone, so whoever reports the cause still finds it.

What does differ is the content of the target after a failure. Today everything up to the end of the last edit applied before a bad range has been written by the time Apply returns false; afterwards the gathered part may still be in memory. The result is false either way, and an unfinished copy is of no use to anyone. In the successful case Apply must flush before it returns true, so the last Copy and Flush belong in the same return expression. A disk that is full then still shows up as a false from Apply.

Tests should compare whole results rather than count calls. Useful cases are many short insertions and removals within one block, an insertion at 65536, a removed range that crosses that offset, and texts of 65535, 65536 and 65537 octets with short edits on both sides. Each should equal the same edits done on a string in memory. A message without edits, an empty one and an edit that ends past size cover the remaining paths.

@@ -1,7 +1,8 @@
 /*
  * Changes a stored message by writing a changed copy beside it and putting that copy in its place.
  * Edits keeps its Edit ranges sorted by start. Apply copies the original between the ranges and
- * writes each edit's text in place of its range. ReplaceStored runs Apply into path.new, gives it
+ * writes each edit's text in place of its range; Source reads ahead and Output gathers, so that
+ * many small edits share a few reads and writes. ReplaceStored runs Apply into path.new, gives it
  * the old group and modes, and swaps it in only if the path still names the file that was read.
  * Stuffed doubles each dot that begins a line.
  */
@@ -20,17 +21,67 @@
 
 namespace {
 
-bool Copy(int file, Range range, platform::File& to) {
-    std::vector<char> block(65536);
+constexpr std::size_t kBlock = 65536;
+
+// The stored file, read ahead by the block, so that short ranges near each other share a read.
+class Source {
+  public:
+    explicit Source(int file) : file_(file), block_(kBlock) {}
+
+    // What stands at range.begin, up to range.end or to the end of the block, whichever comes
+    // first. Valid until the next call. Empty if nothing can be read there.
+    std::string_view At(Range range) {
+        if (range.begin < held_.begin || range.begin >= held_.end) {
+            // pread reads at an offset and leaves the descriptor's own position alone. An
+            // interrupted read is retried.
+            ssize_t count = 0;
+            do {
+                count = pread(file_, block_.data(), block_.size(), range.begin);
+            } while (count < 0 && errno == EINTR);
+            if (count <= 0) return {};
+            held_ = {range.begin, range.begin + count};
+        }
+        const long long end = std::min(range.end, held_.end);
+        return std::string_view(block_.data() + (range.begin - held_.begin),
+                                static_cast<std::size_t>(end - range.begin));
+    }
+
+  private:
+    int file_;
+    std::vector<char> block_;
+    Range held_;  // where the octets in block_ lie in the file
+};
+
+// Gathers what is written, since a File writes unbuffered. Flush has to follow the last Add.
+class Output {
+  public:
+    explicit Output(platform::File& to) : to_(to) { block_.reserve(kBlock); }
+
+    bool Add(std::string_view bytes) {
+        if (bytes.size() > kBlock - block_.size() && !Flush()) return false;
+        // What fills a block by itself is written from where it is; nothing is gathered by now.
+        if (bytes.size() >= kBlock) return to_.Write(bytes.data(), bytes.size());
+        block_.append(bytes);
+        return true;
+    }
+
+    bool Flush() {
+        const bool written = block_.empty() || to_.Write(block_.data(), block_.size());
+        block_.clear();
+        return written;
+    }
+
+  private:
+    platform::File& to_;
+    std::string block_;
+};
+
+bool Copy(Source& from, Range range, Output& to) {
     while (range.begin < range.end) {
-        const auto wanted = static_cast<std::size_t>(
-            std::min<long long>(range.end - range.begin, static_cast<long long>(block.size())));
-        // pread reads at an offset and leaves the descriptor's own position alone. An interrupted
-        // read is retried, and a source that ends before range.end fails.
-        const ssize_t count = pread(file, block.data(), wanted, range.begin);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0 || !to.Write(block.data(), static_cast<std::size_t>(count))) return false;
-        range.begin += count;
+        // A source that ends before range.end fails.
+        const std::string_view bytes = from.At(range);
+        if (bytes.empty() || !to.Add(bytes)) return false;
+        range.begin += static_cast<long long>(bytes.size());
     }
     return true;
 }
@@ -95,6 +146,8 @@
 }
 
 bool Edits::Apply(int file, long long size, platform::File& to) const {
+    Source from(file);
+    Output out(to);
     long long at = 0;
     for (const Edit& edit : edits_) {
         // An edit that starts inside a range already taken out is passed over; with [2,5) and
@@ -102,12 +155,10 @@
         if (edit.range.begin < at) continue;
         // A range past the end of the message, or a reversed one, fails the whole Apply.
         if (edit.range.end > size || edit.range.end < edit.range.begin) return false;
-        if (!Copy(file, {at, edit.range.begin}, to) ||
-            !to.Write(edit.text.data(), edit.text.size()))
-            return false;
+        if (!Copy(from, {at, edit.range.begin}, out) || !out.Add(edit.text)) return false;
         at = edit.range.end;
     }
-    return Copy(file, {at, size}, to);
+    return Copy(from, {at, size}, out) && out.Flush();
 }
 
 bool ReplaceStored(const std::string& path, int file, const Edits& edits, std::string& why) {
